A JPEG still keeps the moment it was taken and its magnification only in its file name. Renaming the file loses both, and the name holds at most 23 characters of the magnification, with separators replaced. JPEG stills should carry this in standard EXIF metadata, so that picture viewers and archives can read it. Wanted are the local time with its UTC offset, the capture size and, if one was entered, the magnification as typed, up to 200 characters. The time must agree with the one in the name. File names, BMP stills and the scratch still stay as they are.

When saveStill writes a numbered still, it passes QDateTime::currentDateTime() straight to StillNaming::fileName as an argument, next to the result of nameSafeMagnification. Neither value is kept afterwards. Further down, the CxImage made from the picture gets only a JPEG quality before it is encoded. The file name is therefore the only place where the time and the magnification survive, and the picture data itself says nothing about either.

That is fragile for measurement pictures. People rename stills, and mail or archive programs rename them too. The magnification suffers even without a rename, because nameSafeMagnification cuts the text to 23 characters and then replaces slashes, backslashes and NUL with underscores. That is right for a file name, but it means that a text such as "10x/0.25" never reaches the disk as it was typed.

The image class already offers what I need. CxImage has SetExif, which takes the raw block, that is, "Exif\0\0" followed by TIFF data, and its declaration says that the block is written back on a JPEG save. So I do not have to touch the encoded bytes or splice a segment into them. I only have to build a correct block and hand it over before Encode runs.

I considered a sidecar text file and setting the file's modification time. A sidecar is separated from the picture as easily as a name is changed, and it would make one still into two files. A modification time is often lost in copying and cannot hold a magnification. EXIF travels inside the picture and common viewers already display it, so it suits the purpose better.

The block needs a small TIFF writer, and I keep it in an unnamed namespace in this source file. Only stills need it, it uses no state of StillCapture, and this way the class declaration stays as it is. The writer covers just the three value types that occur here: ASCII, LONG and UNDEFINED. A general EXIF library would be a new dependency for a handful of fields.

TIFF has a few rules that the writer must respect. Directory entries are sorted by tag, a value of up to four bytes sits in the entry itself, and a longer value goes elsewhere at an even offset. The first directory must also point to the Exif directory. I put the first directory right after the eight-byte header, since that is where readers most commonly find it. Its size has to be known before the pointer can be filled in, so a size helper computes it. The pointer is always four bytes long, so inserting it as zero first and replacing it afterwards does not alter that size.

Take a 640 by 480 JPEG still with the magnification "100", saved on 3 May 2024 at 14:07:09 local time, two hours ahead of UTC. At present the image goes to Encode with its quality set and no EXIF block. With the new lines it also carries the description "Magnification 100", the times "2024:05:03 14:07:09", the offset "+02:00" and the pixel dimensions 640 and 480. The description takes 18 bytes with its terminator, so the first directory and its value fill 48 bytes and the Exif directory begins at TIFF offset 56.

With an empty magnification the description is omitted altogether. An entry reading only "Magnification" would look like a lost value, so leaving it out is more honest. The first directory then holds just the pointer and takes 18 bytes, which puts the Exif directory at offset 26. The time, the UTC offset and the capture size are still written.

The name and the metadata must not disagree about the second, so the time is read once into taken and used for both. I read it exactly where the present code reads it, after the counter lookup, because this leaves the name's time unchanged. If the lookup shows its "Picture Error" message, the time is therefore the one after the user has answered, as it is in the name today. Reading it earlier would be arguably closer to the frame, but it would change names that nobody has asked to change.

I add the UTC offset because the name gives local time alone. In the hour that repeats when summer time ends, two stills can carry times that sort the wrong way round, and pictures from different time zones cannot be compared at all. The offset is formatted by hand as a sign with hours and minutes, since Qt's ISO form writes "Z" for a zero offset, whereas EXIF expects "+00:00". The offset tag came with EXIF 2.31, so the version field says "0231".

The magnification is free text typed by the user, so it needs some care here too. A NUL would end an ASCII value early, so it is removed. Slashes and backslashes are harmless inside metadata and stay. The text is limited to 200 characters, because a JPEG segment cannot exceed 64 KB and a pasted page of text should not be able to break the save. Strictly speaking, EXIF text is ASCII. I write UTF-8, which is identical for ordinary magnifications and which many readers accept for anything else.

BMP has no place for EXIF, so the block is attached only when type is kTypeJpg. The scratch still keeps the BMP type, which means that it is excluded by the same condition and never needs a value in taken. The report export saves its picture through that scratch path, so its output is unaffected. The grab into memory returns from saveStill before any of this, and no file comes out of it.

No new way to fail appears. Building the block only assembles bytes, and an encoding error is still reported through the existing check on Encode. JPEG stills grow by a couple of hundred bytes with a short magnification. No orientation tag is written, so viewers have no reason to turn the picture. The one thing I rely on is that the JPEG encoder writes the block out unchanged, as the declaration promises, and that is worth confirming with a saved file.

A test should save a JPEG still with "100", load it again through CxImage and look for "Magnification 100" and the capture size in GetExif. It should also check that the time there matches the digits in the file name. A second case with a slash in the text should find the slash in the metadata and an underscore in the name. An empty magnification should give a block without a description, a text of several thousand characters should still save, and a BMP still should load with an empty EXIF block.

@@ -4,7 +4,8 @@
  * callback; when the frame arrives, stillArrived passes it to saveStill, which in grab mode hands
  * a CxImage to the grab sink instead of writing a file. Otherwise the frame's bottom-up BGR rows
  * become a top-down QImage with the overlays painted by the burn-in hook, which is encoded as BMP
- * or JPEG and written atomically under a numbered name. Failures are kept in lastFailure_ and
+ * or JPEG and written atomically under a numbered name. A JPEG also carries an EXIF block with the
+ * time, the capture size and the magnification as typed. Failures are kept in lastFailure_ and
  * reported once per burst through failureReported_.
  */
 #include "capture/still/still_capture.h"
@@ -27,10 +28,130 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace lumivex {
+
+namespace {
+
+// The EXIF tags a JPEG still carries.
+constexpr std::uint16_t kTagImageDescription = 0x010E;
+constexpr std::uint16_t kTagExifIfd = 0x8769;
+constexpr std::uint16_t kTagExifVersion = 0x9000;
+constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
+constexpr std::uint16_t kTagOffsetTimeOriginal = 0x9011;
+constexpr std::uint16_t kTagPixelXDimension = 0xA002;
+constexpr std::uint16_t kTagPixelYDimension = 0xA003;
+
+// The TIFF value types those tags are stored in.
+constexpr std::uint16_t kTiffAscii = 2;
+constexpr std::uint16_t kTiffLong = 4;
+constexpr std::uint16_t kTiffUndefined = 7;
+
+constexpr std::uint32_t kTiffHeaderSize = 8;
+// A JPEG segment holds less than 64 KB, and the magnification is free text.
+constexpr int kMaxDescribedMagnification = 200;
+
+struct ExifEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  QByteArray value;  // as stored, numbers little-endian
+};
+
+void putLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+ExifEntry asciiEntry(std::uint16_t tag, QByteArray text) {
+  text.append('\0');  // the terminator is part of the value and of its count
+  return {tag, kTiffAscii, static_cast<std::uint32_t>(text.size()), text};
+}
+
+ExifEntry longEntry(std::uint16_t tag, std::uint32_t number) {
+  QByteArray value;
+  putLittleEndian(value, number, 4);
+  return {tag, kTiffLong, 1, value};
+}
+
+// The entry count, twelve bytes per entry and the link to the next directory.
+std::uint32_t directoryTableSize(const std::vector<ExifEntry>& entries) {
+  return static_cast<std::uint32_t>(2 + 12 * entries.size() + 4);
+}
+
+// The table and the values stored behind it, each padded to an even length.
+std::uint32_t directorySize(const std::vector<ExifEntry>& entries) {
+  std::uint32_t size = directoryTableSize(entries);
+  for (const ExifEntry& entry : entries) {
+    if (entry.value.size() > 4) size += static_cast<std::uint32_t>((entry.value.size() + 1) / 2 * 2);
+  }
+  return size;
+}
+
+// Appends a directory to the TIFF data. The entries must be in ascending order of their tags.
+void appendDirectory(QByteArray& tiff, const std::vector<ExifEntry>& entries) {
+  const std::uint32_t valuesAt = static_cast<std::uint32_t>(tiff.size()) + directoryTableSize(entries);
+  QByteArray values;
+  putLittleEndian(tiff, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const ExifEntry& entry : entries) {
+    putLittleEndian(tiff, entry.tag, 2);
+    putLittleEndian(tiff, entry.type, 2);
+    putLittleEndian(tiff, entry.count, 4);
+    // Up to four bytes stand in the entry itself; a longer value is replaced by its offset.
+    if (entry.value.size() <= 4) {
+      tiff.append(entry.value.leftJustified(4, '\0'));
+      continue;
+    }
+    putLittleEndian(tiff, valuesAt + static_cast<std::uint32_t>(values.size()), 4);
+    values.append(entry.value);
+    if (values.size() % 2 != 0) values.append('\0');
+  }
+  putLittleEndian(tiff, 0, 4);  // no further directory
+  tiff.append(values);
+}
+
+// The EXIF block of a JPEG still, in the form CxImage::SetExif takes: "Exif\0\0" and the TIFF data.
+std::vector<std::uint8_t> stillExif(const QDateTime& taken, const QString& magnification, int width, int height) {
+  std::vector<ExifEntry> first;
+  QString typed = magnification;
+  typed.remove(QChar(0));  // a NUL would end the text early
+  if (!typed.isEmpty()) {
+    first.push_back(asciiEntry(kTagImageDescription,
+                               QByteArrayLiteral("Magnification ") + typed.left(kMaxDescribedMagnification).toUtf8()));
+  }
+  // The pointer takes four bytes whatever its value, so the size is right before the value is known.
+  first.push_back(longEntry(kTagExifIfd, 0));
+  first.back() = longEntry(kTagExifIfd, kTiffHeaderSize + directorySize(first));
+
+  const QByteArray time = taken.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toLatin1();
+  const int offset = taken.offsetFromUtc();
+  QByteArray zone(1, offset < 0 ? '-' : '+');
+  zone.append(QTime(0, 0).addSecs(std::abs(offset)).toString(QStringLiteral("hh:mm")).toLatin1());
+  const std::vector<ExifEntry> details = {
+      {kTagExifVersion, kTiffUndefined, 4, QByteArrayLiteral("0231")},
+      asciiEntry(kTagDateTimeOriginal, time),
+      asciiEntry(kTagDateTimeDigitized, time),
+      asciiEntry(kTagOffsetTimeOriginal, zone),
+      longEntry(kTagPixelXDimension, static_cast<std::uint32_t>(width)),
+      longEntry(kTagPixelYDimension, static_cast<std::uint32_t>(height)),
+  };
+
+  QByteArray tiff("II");  // little-endian
+  putLittleEndian(tiff, 42, 2);
+  putLittleEndian(tiff, kTiffHeaderSize, 4);
+  appendDirectory(tiff, first);
+  appendDirectory(tiff, details);
+
+  std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  block.insert(block.end(), tiff.cbegin(), tiff.cend());
+  return block;
+}
+
+}  // namespace
 
 StillCapture::StillCapture(RequestStill request) : request_(std::move(request)) {}
 
@@ -104,7 +225,8 @@
 }
 
 QString StillCapture::nameSafeMagnification(const QString& text) {
-  // Longer texts are cut to 23 characters before the characters are replaced.
+  // Longer texts are cut to 23 characters before the characters are replaced. This is for the name
+  // only: the EXIF block of a JPEG still takes the text as it was typed.
   QString safe = text.left(23);
   // The text is typed by the user: a separator would put the still into another folder.
   for (QChar& c : safe) {
@@ -189,6 +311,7 @@
 
   QString path;
   std::uint32_t type = CxImage::kTypeBmp;
+  QDateTime taken;  // set for a numbered still: the time in its name and in its EXIF block
   // The scratch still always keeps the BMP type and has no counter, so each one replaces the
   // previous file.
   if (scratch) {
@@ -203,8 +326,8 @@
       prompter().message(nullptr, LookupText("MsgTitle", 64, QStringLiteral("Lumivex")),
                          QStringLiteral("Picture Error"), MessageIcon::None, MessageButtons::Ok);
     });
-    path = StillNaming::fileName(folder, QDateTime::currentDateTime(), nameSafeMagnification(magnification), counter,
-                                 extension);
+    taken = QDateTime::currentDateTime();
+    path = StillNaming::fileName(folder, taken, nameSafeMagnification(magnification), counter, extension);
   }
 
   const QImage picture = buildPicture(frame);
@@ -215,6 +338,8 @@
   if (!image.CreateFromQImage(picture)) return fail(path, WriteResult::failure(ENOMEM));
   // The quality only affects JPEG encoding; BMP output ignores it.
   image.SetJpegQuality(kJpegQuality);
+  // BMP has no place for EXIF, so BMP stills and the scratch still go without it.
+  if (type == CxImage::kTypeJpg) image.SetExif(stillExif(taken, magnification, frame.width, frame.height));
   std::vector<std::uint8_t> bytes;
   if (!image.Encode(bytes, type))
     return fail(path, WriteResult::failure(EIO, QString::fromLocal8Bit(image.GetLastError())));
